Opening a playback item can fail after some of its details have already been read. The format, bit rate and data offset may then come from the failed attempt, while the duration is still from an earlier one. A failed open should leave all four values as they were before it.

The file's list queries also disagree about a result shorter than announced: the decodable format IDs keep zero entries at the end, which can match a format whose ID is 0. Every list should hold just what was delivered. Successful opens should otherwise give the same values as today.

The reading half of this class does two kinds of work. It fetches lists, where one call reports a size in bytes and a second call fills a buffer, and it fetches single values of a known size. Both are written out by hand at each use: three times for lists and three times for single values. The copies have drifted apart, and fetchFileProperties() also mixes reading with storing. Those two facts are behind everything I want to change here.

The storing problem is the more visible one. fetchFileProperties() reads the bit rate and assigns bitRate_ at once, then reads the offset and assigns dataOffset_, and only then asks for the estimated duration. If the duration query returns an error, the function returns false, but two of the three members have already been replaced. In the same way, a failing offset query leaves a new bit rate beside an old offset and an old duration.

open() widens the problem. It calls fetchFileFormat() first, which stores fileFormat_ when it succeeds, and then fetchFileProperties(). When the second step fails, open() calls close() and returns false. That makes isOpened() correct, because it looks at the id alone, but nothing puts the format back. The item then carries a format from the failed attempt, possibly with a bit rate and an offset from it as well.

An example shows the mix. Suppose an earlier open stored a bit rate of 128000, an offset of 44 and a duration of 2345 milliseconds, read as 2.3456 seconds. The item is closed and opened again. This time the bit rate reads as 64000, the offset reads as 100, and the duration query fails. Today open() returns false and the members hold 64000, 100 and 2345, a combination that no file ever had. With the new code they still hold 128000, 44 and 2345.

The class contract says that these values are meaningful only after open() has returned true, so a careful caller does not read them after a failure. However, the contract also says that close() leaves the values in place, which invites code to keep using the last good ones. Keeping them whole after a failed reopen fits that second promise. It also costs very little.

For the three numeric properties, I read all of them into locals first and assign the members only once the last read has succeeded. The order of the queries stays bit rate, offset, duration, and the first failure still ends the function. The conversions also stay as they are: a negative offset is clamped to 0 before it becomes unsigned, and the duration is cut to whole milliseconds. Because fetchFileProperties() is public, a caller that uses it directly gets the same guarantee without going through open().

The format needs a different treatment, because it is stored by a separate function that runs earlier. Swapping the two steps in open() looks tempting, but it only mirrors the problem: a format failure would then leave new numeric properties behind. I prefer to copy fileFormat_ before the two steps and write the copy back in the failure branch. AudioStreamBasicDescription is a small plain struct, so the copy is cheap. On a first open that fails, the restored value is simply the zeroed default.

I also considered saving and restoring all four members in open() and leaving fetchFileProperties() alone. That would cover open(), but the function itself would still store half a result when called directly. Reading into locals also makes the storing part of that function easy to check, since the three assignments stand together after the last early return.

The list problem is a difference between copies of the same pattern. For the file types and the format list, the code resizes the vector after the second call, so it holds only what was written back. For the decodable format IDs that resize is missing. If the size query announces 12 bytes and the data query writes back 8, ids holds three entries and the last one is 0. A format whose mFormatID is 0 then counts as decodable, and fetchFileFormat() can choose it.

Adding the one missing resize would fix that case, but the next list query would be another chance to forget it. I would rather state the pattern once, as a file-local template that takes the size call and the data call as callables. The three queries go through functions with different parameters, since one takes a file id and the others take a specifier, so small lambdas at each use are the simplest way to adapt them. The template trims the vector in one place for all three.

The template returns an empty vector for every kind of failure, so I have to check that no caller needs to tell them apart. The type query adds nothing on a failure and nothing for an empty list, so both cases already look the same. The format list returns false when it is too small for one AudioFormatListItem, and an empty result now gives the same answer. An empty list of decodable IDs lets the loop find no match, and fetchFileFormat() returns false, just as the early returns do today.

The single-value reader is a second small template that returns std::optional, so a refused property cannot be confused with a value of 0. That matters because 0 is a plausible bit rate or offset, and such a file must still open. Both templates live in an unnamed namespace, so the class declaration needs no new members. The file already gets optional and vector through its header, but it now uses them directly, so I include both by name.

Successful opens should behave as before. With one format in the list, that format is still taken without asking for the decodable IDs. With several, the first decodable one in file order still wins. MIME types are still queried before extensions, duplicates are still skipped, and an empty specifier is still passed over. The calls to the services keep the same selectors and the same order, so code that checks the results of a good open sees no difference.

A test for the failed reopen should open an item, note its four values, close it, and make the next open fail after the format has been read. It should then expect false from open() and isOpened(), with all four values unchanged. Whether the audio file services can be brought to refuse a single property from crafted bytes still has to be checked. A good open should also be pinned, with its format, offset and truncated duration. The short decodable list probably needs a substitute for the format services, because the real list is fixed by the platform.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "AudioToolbox/AudioConverter.h"
+
+namespace {
+
+// Reads a value that is an array of T: `getSize` reports its size in bytes, `getData` fills it in.
+// The list is cut to the size that `getData` writes back, so 12 bytes give three 4-byte codes. It
+// is empty when either call fails.
+template <class T, class GetSize, class GetData>
+std::vector<T> fetchList(GetSize getSize, GetData getData) {
+    UInt32 size = 0;
+    if (getSize(&size) != noErr || size < sizeof(T)) return {};
+    std::vector<T> list(size / sizeof(T));
+    if (getData(&size, list.data()) != noErr) return {};
+    list.resize(size / sizeof(T));
+    return list;
+}
+
+// Reads a property of an open file that is a single T; empty when the services refuse it.
+template <class T>
+std::optional<T> fetchValue(AudioFileID file, AudioFilePropertyID property) {
+    T value{};
+    UInt32 size = sizeof value;
+    if (AudioFileGetProperty(file, property, &size, &value) != noErr) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QELAudioPlaybackItem::QELAudioPlaybackItem(Ref<QELAudioFileProvider> fileProvider)
     : fileProvider_(std::move(fileProvider)) {
@@ -49,10 +77,14 @@
         fileID_ = nullptr;
         return false;
     }
+    // fetchFileFormat() stores the format before the other properties are known to be readable, so
+    // the earlier one is kept here and put back when the open fails.
+    const AudioStreamBasicDescription previousFormat = fileFormat_;
     if (!fetchFileFormat() || !fetchFileProperties()) {
         // isOpened() looks at the id alone, so closing here keeps it false for a file whose format
         // or properties could not be read.
         close();
+        fileFormat_ = previousFormat;
         return false;
     }
     return true;
@@ -113,21 +145,17 @@
 
 std::vector<AudioFileTypeID> QELAudioPlaybackItem::fetchFileTypeIDs() const {
     std::vector<AudioFileTypeID> out;
-    // Asks for the size of the type list, then for the list itself. A failure at either call adds
-    // nothing and leaves earlier results in place; 12 bytes, for instance, give three 4-byte
-    // types.
+    // A query that fails adds nothing and leaves earlier results in place.
     auto add = [&out](AudioFilePropertyID selector, const std::string& spec) {
         if (spec.empty()) return;
-        UInt32 size = 0;
-        if (AudioFileGetGlobalInfoSize(selector, UInt32(spec.size()), spec.data(), &size) !=
-                noErr ||
-            size == 0)
-            return;
-        std::vector<AudioFileTypeID> types(size / sizeof(AudioFileTypeID));
-        if (AudioFileGetGlobalInfo(selector, UInt32(spec.size()), spec.data(), &size,
-                                   types.data()) != noErr)
-            return;
-        types.resize(size / sizeof(AudioFileTypeID));
+        const UInt32 specSize = UInt32(spec.size());
+        const auto types = fetchList<AudioFileTypeID>(
+            [&](UInt32* size) {
+                return AudioFileGetGlobalInfoSize(selector, specSize, spec.data(), size);
+            },
+            [&](UInt32* size, void* data) {
+                return AudioFileGetGlobalInfo(selector, specSize, spec.data(), size, data);
+            });
         // Skips duplicates but keeps the order, so types from the MIME type are tried before those
         // known only from the extension.
         for (AudioFileTypeID t : types)
@@ -139,14 +167,14 @@
 }
 
 bool QELAudioPlaybackItem::fetchFileFormat() {
-    UInt32 size = 0;
-    if (AudioFileGetPropertyInfo(fileID_, kAudioFilePropertyFormatList, &size, nullptr) != noErr ||
-        size < sizeof(AudioFormatListItem))
-        return false;
-    std::vector<AudioFormatListItem> list(size / sizeof(AudioFormatListItem));
-    if (AudioFileGetProperty(fileID_, kAudioFilePropertyFormatList, &size, list.data()) != noErr)
-        return false;
-    list.resize(size / sizeof(AudioFormatListItem));
+    const auto list = fetchList<AudioFormatListItem>(
+        [this](UInt32* size) {
+            return AudioFileGetPropertyInfo(fileID_, kAudioFilePropertyFormatList, size, nullptr);
+        },
+        [this](UInt32* size, void* data) {
+            return AudioFileGetProperty(fileID_, kAudioFilePropertyFormatList, size, data);
+        });
+    if (list.empty()) return false;
     // A single format is taken without checking for a decoder. With several, the first one in file
     // order whose format ID the system can decode wins: if only the second of three is decodable,
     // the second is used.
@@ -154,14 +182,16 @@
         fileFormat_ = list[0].mASBD;
         return true;
     }
-    UInt32 idsSize = 0;
-    if (AudioFormatGetPropertyInfo(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr, &idsSize) !=
-        noErr)
-        return false;
-    std::vector<AudioFormatID> ids(idsSize / sizeof(AudioFormatID));
-    if (AudioFormatGetProperty(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr, &idsSize,
-                               ids.data()) != noErr)
-        return false;
+    // When this query fails the list is empty, and no format below matches.
+    const auto ids = fetchList<AudioFormatID>(
+        [](UInt32* size) {
+            return AudioFormatGetPropertyInfo(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr,
+                                              size);
+        },
+        [](UInt32* size, void* data) {
+            return AudioFormatGetProperty(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr, size,
+                                          data);
+        });
     for (const auto& item : list)
         if (std::find(ids.begin(), ids.end(), item.mASBD.mFormatID) != ids.end()) {
             fileFormat_ = item.mASBD;
@@ -171,23 +201,18 @@
 }
 
 bool QELAudioPlaybackItem::fetchFileProperties() {
-    UInt32 bitRate = 0;
-    UInt32 size = sizeof bitRate;
-    if (AudioFileGetProperty(fileID_, kAudioFilePropertyBitRate, &size, &bitRate) != noErr)
-        return false;
-    bitRate_ = bitRate;
-    SInt64 offset = 0;
-    size = sizeof offset;
-    if (AudioFileGetProperty(fileID_, kAudioFilePropertyDataOffset, &size, &offset) != noErr)
-        return false;
+    const auto bitRate = fetchValue<UInt32>(fileID_, kAudioFilePropertyBitRate);
+    if (!bitRate) return false;
+    const auto offset = fetchValue<SInt64>(fileID_, kAudioFilePropertyDataOffset);
+    if (!offset) return false;
+    const auto seconds = fetchValue<Float64>(fileID_, kAudioFilePropertyEstimatedDuration);
+    if (!seconds) return false;
+    // Stored only now that every read has succeeded, so a failure never leaves a mix of old and
+    // new values.
+    bitRate_ = *bitRate;
     // Clamped at 0 first, because a negative offset would turn into a huge unsigned value.
-    dataOffset_ = uint64_t(std::max<SInt64>(offset, 0));
-    Float64 seconds = 0;
-    size = sizeof seconds;
-    if (AudioFileGetProperty(fileID_, kAudioFilePropertyEstimatedDuration, &size, &seconds) !=
-        noErr)
-        return false;
+    dataOffset_ = uint64_t(std::max<SInt64>(*offset, 0));
     // Seconds become whole milliseconds, cut off rather than rounded: 2.3456 s is stored as 2345.
-    estimatedDuration_ = uint64_t(seconds * 1000);
+    estimatedDuration_ = uint64_t(*seconds * 1000);
     return true;
 }
